Number text with a plus directly followed by a minus, such as "+-5", is read as a negative number by both the float and the int parser. Such text is a typo in a data file and should be refused as bad text, so that the mistake surfaces instead of loading as a plausible value.

Both ParseFloatView and ParseInt trim the text, drop one leading plus because std::from_chars does not take one, refuse an empty remainder and hand the rest to from_chars. Nothing looks at the character after the plus. from_chars does accept a leading minus, so "+-5" becomes "-5" and parses completely. ParseInt yields -5, and ParseFloatView yields -5.0 for the same text. The checks on ec and ptr cannot catch this, because by then the plus is gone and the remainder is a valid number.

The check therefore has to happen where the plus is dropped. Testing the first two characters in each parser would work, but the sign rule is already written out twice, and a second copied condition could drift. I prefer one small helper, DropPlus, in front of ParseFloatView. It removes the plus, returns false if a minus follows, and also returns false if no text is left, which takes over the existing empty check. The comment about from_chars and the plus moves to the helper, since that is where the rule now lives.

With the helper, "+-5" and "+-1.5" return false before from_chars runs, and the output is not assigned. "+5" still gives 5 and "-5" still gives -5, because a minus without a plus in front never reaches the new condition. A lone "+" fails as it does today. "++5" also keeps failing: one plus is dropped and from_chars rejects the remaining "+5".

Callers such as the scene file reader and the animator already branch on the returned bool, so they need no change, but a data file that contains "+-5" now takes their failure path. Vector and rectangle text probably goes through ParseFloatView as well and would become equally strict. A test should pin down that "+-5" fails for both ParseFloat and ParseInt and leaves a preset output value alone, and that "+5", "-5" and "+" behave as before.

@@ -22,13 +22,22 @@
   return s;
 }
 
+// Prepares trimmed text for from_chars, which takes a leading minus but no plus: one plus is
+// dropped. Returns false when no text is left, or when a minus follows the plus, because
+// from_chars would then read "+-5" as -5.
+bool DropPlus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
 // Numbers in data files always use "." whatever the locale: from_chars is
 // locale-independent.
 bool ParseFloatView(std::string_view s, float& out) {
   s = Trim(s);
-  // from_chars takes a leading minus but no plus, so the plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!DropPlus(s)) return false;
   float v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up, so "1.5x" fails; inf and nan, which from_chars accepts, are
@@ -71,8 +80,7 @@
 
 bool ParseInt(const std::string& text, int& out) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!DropPlus(s)) return false;
   int v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number outside the range of int sets ec and is refused, not wrapped; "1.5" stops at the dot
